A submitted file whose content type is set to empty text is sent today with a blank "Content-Type:" line in its part header, so the receiver learns nothing about the file. An empty content type should mean that the type is chosen from the file name's extension for common formats, with "application/octet-stream" for others. Content types that are set must be sent exactly as they are now.

In a multipart body, TclSubmitFileRequestItem::GetData puts FContentType straight after "Content-Type: " in the part header. SetContentType accepts any text, including empty text, and an item starts out with "application/octet-stream". A caller who wants a more precise type therefore has to work it out for every file, and clearing the property only produces a header field without a value. That blank value is useless to the receiver, so I can give it a meaning: choose the type from the file name.

I keep the choice opt-in. The code could also guess whenever FContentType still equals "application/octet-stream", but that would change the bytes of existing requests, and a caller who chose that type deliberately could no longer send it. Leaving the Content-Type line out for an empty value is the other obvious option. However, a multipart part without that line counts as plain text by default, which is wrong for most files. I also don't store the guessed type in FContentType: the property should keep reading back as empty, and the type should follow a later change of FFileName. Computing it inside GetData gives both.

Take field name "doc", file name "C:\docs\Report.PDF" and an empty content type. Today the header has filename="Report.PDF" followed by "Content-Type: " and nothing else on that line. With the change, the line reads "Content-Type: application/pdf". If the content type is "image/x-custom", the line is "Content-Type: image/x-custom" both before and after.

The lookup has to use the name after the directory has been removed, not the whole path. Otherwise "/data/v1.txt/readme" would yield the extension "txt/readme", taken from a dot in a directory name. I therefore compute FileNamePart(FFileName) once and use it for both the filename parameter and the lookup. The extension is what follows the last dot, so "backup.tar.zip" counts as zip. Upper-case ASCII letters are lowered before the comparison, because names such as "Report.PDF" are common. A name without a dot, a name ending in a dot and an unlisted extension all give "application/octet-stream". The table stays short and holds only widely used formats, and its types are plain ASCII, so the WideToMultiByte conversion of the header does not affect them.

The request builds its body from GetData and its total from GetSize, which itself measures a GetData stream, so the length should follow the longer header without further work. A test should pin down the part header for an empty content type with a listed extension in upper case, with an unlisted extension, and with a dot only in the directory. It should also check that a content type that is set, including "application/octet-stream" on a ".png" file, is sent untouched, and that TotalSize equals the size of the body stream when the type is chosen from the name.

@@ -24,6 +24,31 @@
   // returned whole.
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The content type that the extension of `file_name` (a name without its directory) stands for,
+// ignoring ASCII case; "application/octet-stream" without an extension or for one not listed.
+std::u16string ContentTypeByName(const std::u16string& file_name) {
+  static const struct {
+    const char16_t* extension;
+    const char16_t* type;
+  } kTypes[] = {
+      {u"txt", u"text/plain"},  {u"htm", u"text/html"},        {u"html", u"text/html"},
+      {u"csv", u"text/csv"},    {u"xml", u"text/xml"},         {u"jpg", u"image/jpeg"},
+      {u"jpeg", u"image/jpeg"}, {u"png", u"image/png"},        {u"gif", u"image/gif"},
+      {u"pdf", u"application/pdf"}, {u"zip", u"application/zip"},
+  };
+  const size_t dot = file_name.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    std::u16string extension = file_name.substr(dot + 1);
+    for (char16_t& c : extension) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const auto& entry : kTypes) {
+      if (extension == entry.extension) return entry.type;
+    }
+  }
+  return u"application/octet-stream";
 }
 
 // URL-encoding of the UTF-8 bytes of `text`: letters, digits and "*-._" stay, a blank becomes
@@ -100,9 +125,13 @@
 
 std::unique_ptr<TStream> TclSubmitFileRequestItem::GetData() {
   if (!IsMultipart()) return std::make_unique<TclNullStream>();
+  const std::u16string file_name = FileNamePart(FFileName);
+  // An empty ContentType asks for the type that the file's extension stands for.
+  const std::u16string content_type =
+      FContentType.empty() ? ContentTypeByName(file_name) : FContentType;
   const std::u16string header = u"Content-Disposition: form-data; name=\"" + FFieldName +
-                                u"\"; filename=\"" + FileNamePart(FFileName) +
-                                u"\"\r\nContent-Type: " + FContentType + u"\r\n\r\n";
+                                u"\"; filename=\"" + file_name +
+                                u"\"\r\nContent-Type: " + content_type + u"\r\n\r\n";
   auto part = std::make_unique<TclMultiStream>();
   // The part header is converted with WideToMultiByte, not with the owner's character set that
   // other items use.
